The page pass tests say little about runs that do not go straight through. No case here asks a run to stop, nothing checks that a run can follow a failed one, and the progress test checks only the last report and merely assumes the calling thread. Please cover these: progress on the calling thread and never going back, a stop asked before the run or among the pages, the run after a failing page, and the warnings after one entry changes. Threads make such faults easy to introduce and hard to notice.

The comment at the top promises that sharing pages among threads gives what a loop over the entries gives, with the progress reported on the calling thread. Two of the four cases under it take only runs that go straight through. I want the tests to hold the pass to that promise when a run is interrupted, when it follows an interrupted one, and when most of its pages are already in place.

The progress test is the clearest gap. Its callback appends to `calls` without a lock, and the comment says this is sound only while reports come on the thread that called `run`. Nothing checks that condition. If a worker thread made the call, the unsynchronised `emplace_back` would be a data race, which often leaves a perfectly good vector behind. The test would then pass, or fail now and then for no visible reason.

So I take the caller's `std::this_thread::get_id()` before the run and compare it inside the callback. A report from a worker then fails by name instead of by luck. I prefer this to a mutex around `calls`, because a mutex would make the test tolerate exactly the behaviour it ought to refuse.

The sequence of reports also goes unchecked apart from its end. Suppose the reports were (120, 300), (80, 300), (300, 300). Today's assertions look only at `calls.back()`, which is (300, 300), so they pass. With `std::is_sorted` over the pairs, the step from 120 back to 80 fails. A report such as (120, 299) would fail the check that each total is 300. I still leave the number of reports open, since that depends on timing, and I use a non-strict order so that two equal reports are allowed.

The failing-page test blocks a005.html and a012.html with directories, checks the path in the error, and checks that the four earlier pages exist. It stops there, although an author who meets such an error clears the obstacle and runs again. I remove both directories and repeat the run with the same 40 entries. All 40 pages must then be regular files, and there must be 40 entry list warnings.

That second run also says something about the four pages from the first. `write_file_atomically` documents that a regular file already holding the same bytes is left alone, time stamps included. I therefore record the `FileIdentity` of pages one to four before the second run and expect the same identities afterwards. Comparing contents would not do, because a page written anew with equal bytes would look the same.

For stopping, `Module1::run` takes a `std::stop_token`, while the fixture's own `run` passes none. I call `module.run` directly in the new cases and leave the fixture alone, since the input can be written with `in.write` first. `RunStopped` is already declared in the included `run_error.h`, so no new header is needed.

The simple stop case requests the stop before the run begins. The documented contract is that the run ends before its next file and that no more pages are begun, so `RunStopped` must be thrown and none of the 40 page names may exist. I say nothing about index.html there. The index is written alongside the pages, and this case is about the pages.

The harder case is a stop in the middle of the pass. The natural place to request it is the progress callback, but the outcome depends on timing: by the first report, the threads may already have begun or even finished every page. A strict `EXPECT_THROW` would then be a flaky test. I accept either a normal return or `RunStopped`, and put the weight on what the directory holds, which has to be right in both outcomes.

To judge the directory I need both versions of each page. The first list of 300 entries goes into `out`, and its pages are read as the old ones. The second list adds `<description>new</description>` to every entry and goes into a separate `TempDir` without a stop, which gives the new ones. After the stopped run over `out`, each page must equal its old or its new bytes. For example, a003.html may still lack the description or may have it, but a truncated file matches neither version and fails. I also assert that the two sets differ, because otherwise the comparison would prove nothing.

The next run with the second list, without a stop, must then bring `out` to exactly the new pages and give all 300 warnings. This would catch a stopped run that left a record claiming it had finished, since the following run would then skip pages that are still old. I keep the stopping callback in a local `RunOptions`, so that it does not leak into the final run through the fixture's `options`.

The last gap is the warnings of a run that has little to rewrite. When only some pages are written, the others still have to contribute their findings, in their places. I run 300 entries, change the reference of entry 150 from missing150 to absent150, and run again. The expected list is the first run's list with only element 149 altered. If the pass reported just the pages it wrote, the result could shrink to a single warning, and the comparison of whole vectors would show it. An order that mixed old and new findings would fail too.

A small helper, `pages_in`, reads the pages of a directory in entry order, because the stop test needs that three times and once more for its final check. The existing checks all stay. The opening comment gains a sentence about interrupted runs, since the cases below it now cover them. What remains to be confirmed is that the new cases hold steadily under a thread sanitizer, the one place where the progress check and the stop in the callback could still surprise me.

@@ -1,6 +1,8 @@
 // The page pass shares its pages out among threads; what comes out must be
 // what a loop over the entries in order gives: every page, the warnings and
-// the first failure in entry order, the progress on the calling thread.
+// the first failure in entry order, the progress on the calling thread. A run
+// cut short, by a failing page or by a stop request, leaves whole pages, and
+// the next run makes the manual complete.
 
 #include <algorithm>
 #include <atomic>
@@ -36,11 +38,22 @@
   return entry_list(entries);
 }
 
+// The bytes of the first `count` entry pages in `dir`, in entry order; "" for one that is not there.
+std::vector<std::string> pages_in(const testing_support::TempDir& dir, std::size_t count) {
+  std::vector<std::string> pages;
+  for (std::size_t i = 1; i <= count; ++i) pages.push_back(dir.read(generator::entry_file_name(i)));
+  return pages;
+}
+
 TEST_F(ManualTest, ManyPagesGiveTheirWarningsAndProgressInEntryOrder) {
   std::vector<std::pair<std::size_t, std::size_t>> calls;
   // The vector is filled without a lock, which is sound only while progress is reported on the
-  // thread that called run.
-  options.on_pages_written = [&](std::size_t written, std::size_t total) { calls.emplace_back(written, total); };
+  // thread that called run; a report from any other thread fails here by itself.
+  const std::thread::id caller = std::this_thread::get_id();
+  options.on_pages_written = [&](std::size_t written, std::size_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    calls.emplace_back(written, total);
+  };
   generator::ManualReport report = run(entries_with_missing_references(300));
   const std::vector<std::string> warnings = entry_list_warnings(report);
   ASSERT_EQ(warnings.size(), 300u);
@@ -50,7 +63,10 @@
     EXPECT_TRUE(out.exists(generator::entry_file_name(i + 1)));
   }
   ASSERT_FALSE(calls.empty());
-  // Only the last report is fixed, at 300 of 300; how many come before it is left open.
+  // How many reports come is left open. Each counts towards the same 300, none falls behind the
+  // one before it, and the last is at 300 of 300.
+  for (const auto& call : calls) EXPECT_EQ(call.second, 300u);
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
   EXPECT_EQ(calls.back(), std::make_pair(std::size_t{300}, std::size_t{300}));
 }
 
@@ -68,6 +84,19 @@
   // A loop in entry order would have written the four pages before the failing one, so they must
   // exist. Nothing is asked of the later pages.
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / generator::entry_file_name(i)));
+
+  // With both names free again, the next run completes the manual and leaves those four pages as
+  // they are.
+  std::vector<FileIdentity> before;
+  for (int i = 1; i < 5; ++i) before.push_back(identity_of(out.file(generator::entry_file_name(i))));
+  std::filesystem::remove(out.path() / "a012.html");
+  std::filesystem::remove(out.path() / "a005.html");
+  const generator::ManualReport report = run(entries_with_missing_references(40));
+  EXPECT_EQ(entry_list_warnings(report).size(), 40u);
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / generator::entry_file_name(i))) << i;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(identity_of(out.file(generator::entry_file_name(i + 1))), before[i]) << i + 1;
 }
 
 // The index page is written among the pages, begun before the first: its
@@ -94,6 +123,44 @@
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / "index.html"));
   EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / "a001.html"));
+}
+
+TEST_F(ManualTest, AStopAskedBeforeTheRunWritesNoPage) {
+  in.write("doc1.xml", entries_with_missing_references(40));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(module.run(in.path().string(), out.path().string(), options, stop.get_token()), generator::RunStopped);
+  for (int i = 1; i <= 40; ++i) EXPECT_FALSE(out.exists(generator::entry_file_name(i))) << i;
+}
+
+TEST_F(ManualTest, AStopAmongThePagesLeavesEachOldOrNewAndTheNextRunCompletesThem) {
+  const std::string first = entries_with_missing_references(300);
+  const std::string second = testing_support::replaced(first, "</title>", "</title><description>new</description>");
+  run(first);
+  const std::vector<std::string> old_pages = pages_in(out, 300);
+  // The new pages as a run without a stop makes them, in a directory of their own.
+  testing_support::TempDir whole;
+  in.write("doc1.xml", second);
+  module.run(in.path().string(), whole.path().string(), options);
+  const std::vector<std::string> new_pages = pages_in(whole, 300);
+  ASSERT_NE(old_pages, new_pages);
+
+  std::stop_source stop;
+  generator::RunOptions stopping;
+  stopping.on_pages_written = [&](std::size_t, std::size_t) { stop.request_stop(); };
+  try {
+    module.run(in.path().string(), out.path().string(), stopping, stop.get_token());
+  } catch (const generator::RunStopped&) {
+    // Not asked for: every page may have been begun by the first report, and what the directory
+    // holds must be right either way.
+  }
+  const std::vector<std::string> left = pages_in(out, 300);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_TRUE(left[i] == old_pages[i] || left[i] == new_pages[i]) << generator::entry_file_name(i + 1);
+
+  const generator::ManualReport report = run(second);
+  EXPECT_EQ(entry_list_warnings(report).size(), 300u);
+  EXPECT_EQ(pages_in(out, 300), new_pages);
 }
 
 TEST_F(ManualTest, ARunOverTheSameInputRewritesOnlyThePagesThatChange) {
@@ -124,4 +191,14 @@
   EXPECT_NE(out.read("a002.html").find("<pre>new</pre>"), std::string::npos);
 }
 
+// The pages that need no writing still give their warnings, each in its place.
+TEST_F(ManualTest, ARunAfterOneEntryChangedGivesEveryWarningInEntryOrder) {
+  const std::string first = entries_with_missing_references(300);
+  std::vector<std::string> expected = entry_list_warnings(run(first));
+  ASSERT_EQ(expected.size(), 300u);
+  expected[149] = testing_support::replaced(expected[149], "missing150", "absent150");
+  const generator::ManualReport report = run(testing_support::replaced(first, "missing150", "absent150"));
+  EXPECT_EQ(entry_list_warnings(report), expected);
+}
+
 }  // namespace
